The checksum flood benchmark times the parse at a single count of names and judges it by the ratio of colliding to random names. A parse that had become quadratic for both kinds would still show a ratio near 1 and look healthy. The report should also show how the time grows as the count of names doubles, for colliding and for random names, with an average cost per doubling that can be set against n log n and n squared. The hash set shown for scale needs the same. The existing result lines should keep their wording and their counts.

The benchmark reports one parse time for colliding names, one for random names, and the ratio between them, with an aim of at most 2. Both times come from the same count, `kNames`, which is 65536. That answers one question well: whether names made to collide cost the parser more than ordinary ones.

It does not answer the neighbouring question, which is how the parse time grows with the count. The checksum reader promises that it finds a name given twice by sorting, so that the time grows as n log n whatever the names are. A ratio at a single count cannot confirm that promise. If the duplicate check became a nested loop over all earlier names, colliding and random names would both be slow by about the same factor, the ratio would stay near 1, and the printed aim would still be met.

The hash set has a similar gap. The comment on `kSetNames` says that a hash set of colliding names is quadratic and that 4096 names are enough to show it, but the report gives only two times and a ratio at that one count. A large ratio shows that the colliding names are expensive; it does not show the quadratic shape that the comment claims. Timing the set over several counts makes that shape readable, and it also gives the parse figures something to contrast with.

I therefore want each measurement taken at counts that double from row to row and end at today's count. With `kGrowthRows` at 4, the first row is an eighth of the last. The parse is timed at 8192, 16384, 32768 and 65536 names, and the set at 512, 1024, 2048 and 4096. Four rows give three doublings, which is enough to separate the two growth laws while keeping the extra work small.

The expected figures are easy to work out. For n log n, going from 8192 to 65536 names multiplies the count by 8 and the base-2 logarithm by 16/13, so the time rises by a factor of about 9.85. The cube root of that is about 2.14 per doubling. For a quadratic cost the same span multiplies the time by 64, which is exactly 4 per doubling. The distance between 2.14 and 4 is wide enough to survive ordinary timing noise, so the summary line can state both reference points in plain words.

Take a hypothetical parser with a nested loop that needs 1 second for 8192 names of either kind. At 65536 names it needs about 64 seconds for both kinds. The present report prints 64.000 s twice and a ratio of 1.00, which satisfies the aim. The new report prints the same headline, and below it rows whose bracketed factors are 4.00, followed by an average of 4.00 for both kinds. The regression is then visible without knowing what the times used to be on that machine.

I considered raising `kNames` instead, or adding a limit in seconds. A larger count only makes a slow parse slower to wait for, and an absolute limit depends on the processor. Growth between counts on the same machine in the same run needs no stored baseline, just as the existing ratio needs none. That fits the way this benchmark already judges its results.

To time a part of the names, `checksumText` has to take a count and write lines for just the first `count` names. `setSeconds` already has the shape I need, a list of names and a count, so I give `parseSeconds` the same parameters and let it build the text itself. The text is built before `bestOf` is called, so the clock still covers only the parse. With matching signatures, one function, `growthOf`, can drive both measurements through a plain function pointer, and the two tables cannot drift apart in how they choose their counts.

The check inside `parseSeconds` matters more now, because it runs at every row. It still throws when the parse returns nothing or a different number of entries, and the expected number is now `count`. A text cut at the wrong place, or a row that silently parsed fewer names, therefore stops the benchmark instead of producing a flattering time.

The headline figures should come from the last row and not from a separate timing. That avoids measuring the full count twice, and it guarantees that the headline and the bottom of the table agree. For this to be right, the last row must land exactly on `kNames` or `kSetNames`. Repeated doubling from a truncated eighth would miss it, so I add static assertions that both counts divide evenly by `kFirstShare`. Another assertion requires at least two rows, since the average divides by the number of doublings.

The table prints milliseconds, while the headline stays in seconds. At 512 random names a set insert loop probably takes well under a millisecond, and three decimals of a second would show it as 0.000. Each row after the first also shows its factor over the row above. Those single steps can be noisy, particularly where the data outgrows a processor cache, so the average over the whole span is the figure to read first. It uses `std::pow`, hence the `<cmath>` include.

The early return for a C++ library with a different string hash needs some care. In that case the names do not collide, and the set comparison is meaningless, so it stays behind the return. The parse growth is still useful there, because n log n is promised for any names. I print it before the `allCollide` check, directly under the parse headline. The column is still headed colliding in that case, but the note that follows explains the situation, as it already does for the headline.

The cost is modest. The four parse rows cover 122880 names of each kind instead of 65536, a little under twice the work if the time is roughly proportional to the count. For the colliding set, quadratic cost means that the smaller rows add about a third to the last one. `measureChecksumFlood` keeps its signature, so the benchmark's main program, which calls it without arguments, is unaffected apart from the additional output.

Exact times cannot be pinned by a test, but the structure can be checked on a run. The parse table should list 8192 up to 65536 and the set table 512 up to 4096, and the last row of each should match its headline after converting units. The parse average should sit a little over 2 for both kinds. The set average should be near 2 for random names and approach 4 for colliding ones, though at 512 names fixed costs may pull it somewhat lower.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -22,6 +23,15 @@
 constexpr std::size_t kNames = 65536;
 // A hash set of colliding names is quadratic: fewer of them show it.
 constexpr std::size_t kSetNames = 4096;
+// The rows of a growth table: the count doubles from row to row, and the last
+// row has all the names. The ratio of colliding to random names would not
+// show a cost that is quadratic for both; the growth does.
+constexpr std::size_t kGrowthRows = 4;
+// The first row has one name in this many.
+constexpr std::size_t kFirstShare = std::size_t{1} << (kGrowthRows - 1);
+static_assert(kGrowthRows > 1, "growth needs two rows to compare");
+static_assert(kNames % kFirstShare == 0, "the last row must have all the names");
+static_assert(kSetNames % kFirstShare == 0, "the last row must have all the names");
 
 // The block step of the C++ library's string hash (libstdc++'s _Hash_bytes,
 // a 64-bit Murmur variant): the state after a block of 8 bytes is
@@ -123,11 +133,12 @@
     return names;
 }
 
-std::string checksumText(const std::vector<Text>& names) {
+// The checksum file of the first `count` names.
+std::string checksumText(const std::vector<Text>& names, std::size_t count) {
     std::string text;
     const Sha256Digest digest{};
-    for (const Text& name : names) {
-        text += checksumLine(digest, name);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += checksumLine(digest, names[i]);
     }
     return text;
 }
@@ -144,10 +155,11 @@
     return best;
 }
 
-double parseSeconds(const std::string& text, std::size_t expected) {
+double parseSeconds(const std::vector<Text>& names, std::size_t count) {
+    const std::string text = checksumText(names, count);  // made before the clock starts
     return bestOf([&] {
         const auto parsed = parseChecksumText(text, u'/');
-        if (!parsed || parsed->size() != expected) {
+        if (!parsed || parsed->size() != count) {
             throw std::runtime_error("the flood's checksum file was not read whole");
         }
     });
@@ -160,6 +172,53 @@
             set.insert(names[i]);
         }
     });
+}
+
+// The seconds that the first `count` names of each kind take.
+struct GrowthRow {
+    std::size_t count;
+    double colliding;
+    double plain;
+};
+
+// Times `measure` on both kinds of names, for counts that double from row to
+// row and end at `most`.
+std::vector<GrowthRow> growthOf(double (*measure)(const std::vector<Text>&, std::size_t),
+                                const std::vector<Text>& colliding,
+                                const std::vector<Text>& plain, std::size_t most) {
+    std::vector<GrowthRow> rows;
+    for (std::size_t count = most / kFirstShare; count <= most; count *= 2) {
+        rows.push_back({count, measure(colliding, count), measure(plain, count)});
+    }
+    return rows;
+}
+
+// What one doubling of the count multiplies the time by, on average between
+// the first row's time and the last row's.
+double perDoubling(double first, double last) {
+    return std::pow(last / first, 1.0 / (kGrowthRows - 1));
+}
+
+void printGrowth(const char* what, const std::vector<GrowthRow>& rows) {
+    std::printf("%s, as the count doubles (in brackets: times the row above)\n", what);
+    std::printf("  %8s  %20s  %20s\n", "names", "colliding", "random");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GrowthRow& row = rows[i];
+        if (i == 0) {
+            std::printf("  %8zu  %9.3f ms %7s  %9.3f ms\n", row.count, row.colliding * 1e3, "",
+                        row.plain * 1e3);
+            continue;
+        }
+        const GrowthRow& above = rows[i - 1];
+        std::printf("  %8zu  %9.3f ms (%5.2f)  %9.3f ms (%5.2f)\n", row.count,
+                    row.colliding * 1e3, row.colliding / above.colliding, row.plain * 1e3,
+                    row.plain / above.plain);
+    }
+    std::printf(
+        "  a doubling on average: colliding %.2f, random %.2f (n log n: just over 2, "
+        "n squared: 4)\n",
+        perDoubling(rows.front().colliding, rows.back().colliding),
+        perDoubling(rows.front().plain, rows.back().plain));
 }
 
 }  // namespace
@@ -174,22 +233,27 @@
         return hash(n) == hash(colliding[0]);
     });
 
-    const double collidingParse = parseSeconds(checksumText(colliding), kNames);
-    const double plainParse = parseSeconds(checksumText(plain), kNames);
+    const auto parseRows = growthOf(parseSeconds, colliding, plain, kNames);
+    const double collidingParse = parseRows.back().colliding;
+    const double plainParse = parseRows.back().plain;
     std::printf("\nChecksum file of %zu names of %zu characters (best of 3)\n", kNames,
                 colliding[0].size());
     std::printf("parse: colliding names %.3f s, random names %.3f s, ratio %.2f (aim: at most 2)\n",
                 collidingParse, plainParse, collidingParse / plainParse);
+    // n log n is promised for any names, so this holds whatever the hash is.
+    printGrowth("parse", parseRows);
     if (!allCollide) {
         std::printf("  (this C++ library's string hash is not the one the names were made for)\n");
         return;
     }
-    const double collidingSet = setSeconds(colliding, kSetNames);
-    const double plainSet = setSeconds(plain, kSetNames);
+    const auto setRows = growthOf(setSeconds, colliding, plain, kSetNames);
+    const double collidingSet = setRows.back().colliding;
+    const double plainSet = setRows.back().plain;
     std::printf(
         "for scale, a hash set of %zu of them: colliding %.3f s, random %.3f s, ratio "
         "%.0f\n",
         kSetNames, collidingSet, plainSet, collidingSet / plainSet);
+    printGrowth("hash set", setRows);
 }
 
 }  // namespace tessark::bench
